The format limit tests put every relocation and every line number on the single section "text". A writer that compares a total over the whole object, or that always blames "text", would still pass them. I want the tests to show that the 65535 limit holds for each section by itself and for relocations and line numbers separately, and that a refusal names the section that is too full. Objects that are written should also read back with the same relocation and line records, not only the same counts. Existing cases must keep their meaning.

The relocation and line helpers each build an object with one code section, "text", and place every record on it. That is enough to meet the limit, but it ties three quantities together: the count of the section, the count over the whole object, and the count of the only section that has any records. A test built on such an object cannot say which of these the writer compares with 65535.

The format itself is clear. s_nreloc and s_nlnno are uint16_t fields of SectionHeader, so each section has its own pair of counts. The refusal text says the same, since it speaks of what "a Coff section can number" and quotes a section name. The tests should hold the writer to that rule, because a writer that summed the counts would refuse objects that are perfectly storable.

Take 65535 relocations on "text" and one more on a second section. The total is 65536, yet neither header field overflows, so the object must be written. With the present helper the closest input is 65536 relocations on "text", which must be refused. No present input has a total past the limit while each section stays within it. With a second section the same total gives a file whose headers hold 65535 and 1.

The section name in the refusal has a similar gap. A count of 65536 on "text" expects a message about 'text', which a writer with a fixed or stale name would also print. If "text" holds 65535 records and "more" holds 65536, the message has to say 'more'. Keeping "text" exactly at its limit makes the case sharper, because the writer must accept that section and still refuse the object.

I give both helpers a second count that defaults to zero, and I create "more" only when that count is nonzero. The calls with one argument therefore build the same objects as before. The builder applies reloc and line to the section added last, so the records for "text" have to come before "more" is created. A list of counts per section would be more general, but two sections are enough to separate a section's count from the total.

The two kinds of record also need to meet in one section. With 65535 relocations and 65535 lines on "text", a check that added the kinds together would see 131070 and refuse, although each field holds its own count. This object needs both a source file symbol for the lines and a target for the relocations. I add the ".file" symbol first, so it has index 0 as the lines expect, and ask nextSymbolIndex for the index that "x" will get. That avoids writing down how many slots the file symbol and its auxiliary entry take.

The check of a written object compares only counts at the moment. Once two sections carry records, the position of each block in the file matters more, and a correct count beside the wrong records would go unnoticed. The test support header already has expectSameRelocs and expectSameLines, which compare the lists field by field, so I use those. A SCOPED_TRACE with the section name goes before them, because a failure inside these helpers would otherwise not say which section it belongs to.

The content comparison is stronger for lines than for relocations. The line numbers on a section run upwards from zero, so a lost, repeated or reordered entry shows. The relocations are all alike, so the comparison shows that valid records came back but not their order. I leave them alike, since this test is about counts, and the unequal counts of 65535 and 1 already reveal two sections whose blocks are swapped.

Each refused object has exactly one count past the limit. If two were too large, the expected message would depend on the order in which the writer looks at sections and kinds, and nothing in these tests promises an order. The cast to uint16_t in the line helper also stays safe: the largest count is 65536, so the index reaches at most 65535 in either loop.

The new cases go into the same table, so they get the existing checks on the return value, the message and the old file without a second test body. Two of them must be refused with 'more' in the text, and three must be written. The comments that say everything goes on "text" would become false, so they have to change along with the helpers, and the opening comment should state the rule per section. The writer itself probably already behaves this way, given its wording, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The writer refuses an object whose counts do not fit their header fields:
 // at each limit the object is written and reads back with its counts, one
 // past it nothing is written and an old file of the name stays whole.
+// Relocations and line numbers are limited for each section by itself, and
+// each of the two kinds apart from the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,22 +28,40 @@
   return builder.coff();
 }
 
-// Every relocation goes on the single "text" section, so its count alone meets the per-section
-// limit.
-std::unique_ptr<Coff> withRelocations(uint32_t count) {
+// The first `count` relocations go on the section "text". A nonzero `moreCount` adds a second
+// section, "more", with that many relocations of its own.
+std::unique_ptr<Coff> withRelocations(uint32_t count, uint32_t moreCount = 0) {
   ObjectBuilder builder("limits.o");
   builder.code("text").bytes({0, 0});
   for (uint32_t i = 0; i < count; ++i) builder.reloc(0, 0, 0, 1);
+  if (moreCount > 0) builder.code("more").bytes({0, 0});
+  for (uint32_t i = 0; i < moreCount; ++i) builder.reloc(0, 0, 0, 1);
   return builder.global("x", 0, 1).coff();
 }
 
-// Every line goes on "text"; for the counts used here, i stays below 65536, so the cast keeps each
-// value.
-std::unique_ptr<Coff> withLines(uint32_t count) {
+// The same for lines, on "text" and on "more"; for the counts used here, i stays below 65536, so
+// the cast keeps each value.
+std::unique_ptr<Coff> withLines(uint32_t count, uint32_t moreCount = 0) {
   ObjectBuilder builder("limits.o");
   builder.code("text").bytes({0, 0});
   for (uint32_t i = 0; i < count; ++i) builder.line(0, static_cast<uint16_t>(i), 0);
+  if (moreCount > 0) builder.code("more").bytes({0, 0});
+  for (uint32_t i = 0; i < moreCount; ++i) builder.line(0, static_cast<uint16_t>(i), 0);
   return builder.fileSymbol("a.asm").coff();
+}
+
+// `count` relocations and `count` lines, all on "text". The file symbol comes first, so the lines
+// find it at index 0; the relocations refer to "x", which follows it.
+std::unique_ptr<Coff> withRelocationsAndLines(uint32_t count) {
+  ObjectBuilder builder("limits.o");
+  builder.code("text").bytes({0, 0}).fileSymbol("a.asm");
+  const uint32_t target = builder.nextSymbolIndex();
+  builder.global("x", 0, 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    builder.reloc(0, target, 0, 1);
+    builder.line(0, static_cast<uint16_t>(i), 0);
+  }
+  return builder.coff();
 }
 
 // One limit case: how to build the object, and the refusal text, empty when the object must be
@@ -55,7 +75,10 @@
 // Lets gtest print a case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const WriterLimit& limit) { return out << limit.name; }
 
-// Each limit is tried at 65535, which must be written, and at 65536, which must be refused.
+// Each limit is tried at 65535, which must be written, and at 65536, which must be refused. The
+// later cases spread the records: a total past 65535 is written while every single count fits, and
+// a refusal names the section that is too full. No case has two counts past the limit, so none
+// rests on the order of the writer's checks.
 const std::vector<WriterLimit>& writerLimits() {
   static const std::vector<WriterLimit> limits = {
       {"SectionsAtTheLimit", [] { return withSections(65535); }, ""},
@@ -69,6 +92,15 @@
       {"LinesPastTheLimit", [] { return withLines(65536); },
        "' would hold 65536 line numbers in section 'text', more than the 65535 a Coff section "
        "can number."},
+      {"RelocationsPastTheLimitInTotal", [] { return withRelocations(65535, 1); }, ""},
+      {"RelocationsPastTheLimitInTheSecondSection", [] { return withRelocations(65535, 65536); },
+       "' would hold 65536 relocations in section 'more', more than the 65535 a Coff section "
+       "can number."},
+      {"LinesPastTheLimitInTotal", [] { return withLines(65535, 1); }, ""},
+      {"LinesPastTheLimitInTheSecondSection", [] { return withLines(65535, 65536); },
+       "' would hold 65536 line numbers in section 'more', more than the 65535 a Coff section "
+       "can number."},
+      {"RelocationsAndLinesAtTheLimit", [] { return withRelocationsAndLines(65535); }, ""},
   };
   return limits;
 }
@@ -104,6 +136,10 @@
       EXPECT_EQ(header.s_nlnno, read->cScnLineno[name].size());
       EXPECT_EQ(header.s_nreloc, coff->cScnReloc[name].size());
       EXPECT_EQ(header.s_nlnno, coff->cScnLineno[name].size());
+      // The records themselves come back too; the trace names the section of a difference.
+      SCOPED_TRACE(name);
+      cofftest::expectSameRelocs(read->cScnReloc[name], coff->cScnReloc[name]);
+      cofftest::expectSameLines(read->cScnLineno[name], coff->cScnLineno[name]);
     }
   }
   // Only the file of the name: no temporary stays beside it.
